When a walk ends because a symbolic link's target does not exist, the refusal can blame the wrong link if that target itself passes through another link. It may name an inner link that leads to a perfectly good folder. Where the link is the last part of the path, the refusal can give the caller's name for it together with the owner of a different link. The user then inspects the wrong entry or asks the wrong account. The refusal should name the link whose target is missing, or the link at the path's end, with that same link's owner. Which paths are reached, and the wording, should stay as they are.

`Walk` keeps the parts still to be walked in a deque and puts a link's target in front of them when it follows one. Its knowledge of links sits beside that deque in separate locals: `linked` counts how many of the first parts came from a target, while `viaLink`, `linkOwner` and `linkName` describe a single link, the last one followed. When an entry is missing and the part came from a target, the refusal is built from `linkName` and `linkOwner`.

One remembered link is too little, because links nest. If a target's first part is itself a link, following it overwrites `linkName` and `linkOwner`. Once the inner target has been walked, the loop returns to the remaining parts of the outer target. `linked` is still above zero, so those parts rightly count as named by a link, but the name and owner are still the inner link's. Nothing restores the outer one.

Take the path `/p/L/sub`, where `L` belongs to the account `scan` and reads `x/y`, `x` belongs to root and reads `z`, and `/p/z` exists without a `y` in it. Assuming both links are ones the rule follows, the walk enters `/p/z` and finds `y` missing. Today the refusal is "/p/x is a symbolic link to no folder (owner root)". That is false, since `/p/x` leads to `/p/z`, which is there. The link with the missing target is `/p/L`, and it is `scan`'s.

With the same links and the path `/p/L`, the mistake takes another form. When `x` is followed, everything left in the deque came from a link, so `linked == parts.size()` holds and `linkName` becomes `endName_`, which I take to be the caller's spelling of the folder, here `/p/L`. `linkOwner` is still taken from `x`. The text is then "/p/L is a symbolic link to no folder (owner root)": the name of one link with the owner of another.

The cause is that the origin of a part is a property of the part, yet it is stored as a count and a set of loop variables. So I let each pending part carry its origin. `Part` holds the name and a shared pointer to a `FollowedLink`, which is the name and owner to use if that target leads nowhere. A part of the path as given has a null pointer. The missing-entry branch then asks `part.link` and cannot pick up a link followed later.

The smaller alternative is a stack of link records beside the existing count, each with its number of remaining parts. That would give the same answers, but each place that puts a part back would have to adjust the right record as well. The present lines already pay this price with `if (named) ++linked;` after putting a part back. When the whole `Part` goes back into the deque, its origin goes with it and there is no count to correct.

A shared pointer fits because one target can name several parts, and they all need the same record. The record must also live until the last of these parts has been walked, which may be long after other links have been followed. An index into a growing vector of links would work too, but it would need a reserved value for "no link", and the file already includes `<memory>` for its levels.

The choice of name needs some care. The test for the end of the path, `linked == parts.size()`, means that no part of the given path is left. Target parts are always pushed in front, so the given parts sit at the back, and the same question becomes whether the deque is empty or its last part has a link. `NamedAs` asks exactly that, so `endName_` is used in the same situations as before.

If the end of the path lies behind the link and the link was itself named by another link's target, `NamedAs` returns that outer link's record. This works at any depth: if no given part is left now, none was left when the outermost link was followed either, so its record already holds `endName_` and its own owner, and each inner link inherits it. Elsewhere, a link gets a record of its own with `where` and its owner.

For `/p/L` the refusal therefore becomes "/p/L is a symbolic link to no folder (owner scan)", and for `/p/L/sub` it is the same sentence, because `y` carries the record made for `L`. A plain chain in the middle of a path keeps today's answer: with `/p/L/sub`, `L` reading `x` and `x` reading a missing `gone`, the part `gone` belongs to `x`, and the text is still "/p/x is a symbolic link to no folder (owner root)". With the path ending at `L`, that chain names `/p/L` as today, but now with `scan` as the owner.

Reading the target moves out of the loop into `TakeTarget`, since that is the step that creates the parts and their record. It keeps the order of its checks: the count against `kMostLinks`, then the read with its three error cases, then the refusal of a full target when `base_` is set, and only after that the return to the first level. The loop still opens the link, checks that it is one and calls `LinkFollowed` first. The deque and the link count become members so that the step can reach them, and a `Walker` appears to be used for one walk only, so they need no reset.

Two pieces of the old bookkeeping turn out to be redundant. `viaLink` is set when a link is followed and cleared only at a part no target named, so it is true whenever `named` is true. In the branch that makes a missing level, a part from a link has already ended the walk before `mkdirat`, so raising `linked` again there can never happen. Both disappear with the count, and a level named by a link is still never made.

What a caller notices is confined to the text in `why` for nested links. The missing-target branch sets no `error` today and still sets none, and `linkToNothing_` is set as before. The unwalked parts are still joined from the deque in the same order, now through `part.name`. `common/file_tools.cpp` turns a failed walk into its reason through `FolderNotMadeReason`, so the corrected name should reach the user by that way without further work.

Tests should pin the nested case in the middle of a path, `L` reading `x/y` with `x` leading to an existing folder without `y`, and expect `L` in the text rather than `x`. That needs only one account, because the name alone shows the difference. The owner at the end of a path needs links of two accounts, so that check probably has to run as root or be skipped otherwise. A chain to nothing in the middle of a path should still name its inner link, and a target that walks through a nested link to an existing folder should still be reached.

@@ -55,6 +55,20 @@
   bool asFound = false;
 };
 
+// A link the walk followed, as the texts name it should its target lead to
+// nothing: the name and the owner are always of one link.
+struct FollowedLink {
+  QString name;
+  uid_t owner = 0;
+};
+
+// A part of the way not walked yet.
+struct Part {
+  QByteArray name;
+  // The link whose target named it; none for a part of the path as given.
+  std::shared_ptr<const FollowedLink> link;
+};
+
 // A folder made just now takes its parent's default access-control list:
 // one for the user alone hands nothing on, nor lets an inherited entry in,
 // and the umask or that list may have taken bits from the owner's own.
@@ -107,29 +121,19 @@
   }
 
   FolderWalk Walk(const QByteArray& path) {
-    std::deque<QByteArray> parts;
-    for (const QByteArray& part : path.split('/'))
-      if (!part.isEmpty()) parts.push_back(part);
-    // How many of the first parts a link's target named.
-    size_t linked = 0;
-    int links = 0;
-    // The owner of the last link followed while its target is walked.
-    bool viaLink = false;
-    uid_t linkOwner = 0;
-    QString linkName;
-    while (!parts.empty() && result_.why.isEmpty()) {
-      const QByteArray name = parts.front();
-      parts.pop_front();
-      const bool named = linked > 0;
-      if (named) --linked;
-      if (!named) viaLink = false;
+    for (const QByteArray& given : path.split('/'))
+      if (!given.isEmpty()) parts_.push_back(Part{given, nullptr});
+    while (!parts_.empty() && result_.why.isEmpty()) {
+      const Part part = parts_.front();
+      parts_.pop_front();
+      const QByteArray& name = part.name;
       if (name == ".") continue;
       if (name == "..") {
         if (levels_.size() > 1) levels_.pop_back();
         continue;
       }
       if (!PassThrough()) {
-        parts.push_front(name);  // not looked at
+        parts_.push_front(part);  // not looked at
         break;
       }
       Level& here = *levels_.back();
@@ -141,10 +145,10 @@
           Fail(where, errno);
           break;
         }
-        if (named && viaLink) {
+        if (part.link) {
           linkToNothing_ = true;
           result_.why = QStringLiteral("%1 is a symbolic link to no folder (owner %2)")
-                            .arg(linkName, AccountName(linkOwner));
+                            .arg(part.link->name, AccountName(part.link->owner));
           break;
         }
         if (!rule_.makeMissing) {
@@ -160,8 +164,7 @@
           result_.why = QStringLiteral("%1 cannot be made: %2").arg(where, WalkErrorText(errno));
           break;
         }
-        parts.push_front(name);  // looked at again, as it is now
-        if (named) ++linked;
+        parts_.push_front(part);  // looked at again, as it is now
         continue;
       }
       if (S_ISLNK(entry.st_mode)) {
@@ -173,38 +176,11 @@
           break;
         }
         if (!S_ISLNK(entry.st_mode)) {
-          parts.push_front(name);  // looked at again, as it is now
-          if (named) ++linked;
+          parts_.push_front(part);  // looked at again, as it is now
           continue;
         }
         if (!LinkFollowed(here, name, link.get(), entry, where)) break;
-        if (++links > kMostLinks) {
-          Fail(where, ELOOP);
-          break;
-        }
-        std::vector<char> target(size_t(entry.st_size > 0 ? entry.st_size : 255) + 2);
-        const ssize_t got = ::readlinkat(link.get(), "", target.data(), target.size());
-        if (got <= 0 || size_t(got) >= target.size()) {
-          Fail(where, got < 0 ? errno : got == 0 ? ENOENT : ENAMETOOLONG);
-          break;
-        }
-        const QByteArray to(target.data(), qsizetype(got));
-        if (to.startsWith('/') && !base_.isEmpty()) {
-          // A walk on from a folder stays below it.
-          result_.why = QStringLiteral("%1 is a symbolic link out of %2 (owner %3); it is not followed")
-                            .arg(where, PathText(base_), AccountName(entry.st_uid));
-          break;
-        }
-        if (to.startsWith('/')) levels_.resize(1);
-        const QList<QByteArray> toParts = to.split('/');
-        for (auto part = toParts.rbegin(); part != toParts.rend(); ++part) {
-          if (part->isEmpty()) continue;
-          parts.push_front(*part);
-          ++linked;
-        }
-        viaLink = true;
-        linkOwner = entry.st_uid;
-        linkName = linked == parts.size() ? endName_ : where;
+        if (!TakeTarget(part, link.get(), entry, where)) break;
         continue;
       }
       if (!S_ISDIR(entry.st_mode)) {
@@ -217,7 +193,8 @@
       if (!Enter(here, name, where)) break;
     }
     if (result_.why.isEmpty()) End();
-    for (const QByteArray& part : parts) unwalked_ += (unwalked_.isEmpty() ? QByteArray() : QByteArray("/")) + part;
+    for (const Part& part : parts_)
+      unwalked_ += (unwalked_.isEmpty() ? QByteArray() : QByteArray("/")) + part.name;
     if (report_) Report();
     return std::move(result_);
   }
@@ -359,6 +336,46 @@
     return got > 0 ? PathText(QByteArray(real.data(), qsizetype(got))) : QString();
   }
 
+  // The way a followed link leads: the parts of its target are walked before
+  // what is left of the path, from "/" when the target is full. `part` is the
+  // link's own, `linkFd` holds the link open and `link` is its status. False
+  // when the walk ends at the link.
+  bool TakeTarget(const Part& part, int linkFd, const struct stat& link, const QString& where) {
+    if (++links_ > kMostLinks) {
+      Fail(where, ELOOP);
+      return false;
+    }
+    std::vector<char> target(size_t(link.st_size > 0 ? link.st_size : 255) + 2);
+    const ssize_t got = ::readlinkat(linkFd, "", target.data(), target.size());
+    if (got <= 0 || size_t(got) >= target.size()) {
+      Fail(where, got < 0 ? errno : got == 0 ? ENOENT : ENAMETOOLONG);
+      return false;
+    }
+    const QByteArray to(target.data(), qsizetype(got));
+    if (to.startsWith('/') && !base_.isEmpty()) {
+      // A walk on from a folder stays below it.
+      result_.why = QStringLiteral("%1 is a symbolic link out of %2 (owner %3); it is not followed")
+                        .arg(where, PathText(base_), AccountName(link.st_uid));
+      return false;
+    }
+    const std::shared_ptr<const FollowedLink> followed = NamedAs(part, link.st_uid, where);
+    if (to.startsWith('/')) levels_.resize(1);
+    const QList<QByteArray> names = to.split('/');
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      if (!name->isEmpty()) parts_.push_front(Part{*name, followed});
+    return true;
+  }
+
+  // How the link `part` is named should its target lead to nothing. Where no
+  // part of the path as given is left (those stand behind every part a link
+  // named), the link at the path's end is the one to name, as the caller
+  // names it, whatever links its target passes through.
+  std::shared_ptr<const FollowedLink> NamedAs(const Part& part, uid_t owner, const QString& where) const {
+    const bool atEnd = parts_.empty() || parts_.back().link;
+    if (atEnd && part.link) return part.link;
+    return std::make_shared<FollowedLink>(FollowedLink{atEnd ? endName_ : where, owner});
+  }
+
   bool Enter(const Level& here, const QByteArray& name, const QString& where) {
     auto next = std::make_unique<Level>();
     next->name = name;
@@ -450,6 +467,10 @@
   // The real path of the folder a walk goes on from.
   QByteArray base_;
   std::vector<std::unique_ptr<Level>> levels_;
+  // What is left of the way: the parts links named, then those of the path.
+  std::deque<Part> parts_;
+  // How many links were followed.
+  int links_ = 0;
   // The name this walk made just now, until it is entered.
   QByteArray made_;
   bool lastMade_ = false;
